The tests for `new` check only the exit code when `--yes` replaces an existing file, so a replacement that writes nothing would pass. Check that the start-up settings really return to disk, and that `show` reads a freshly created file back with its values.

After the refused second run, the test compares the file with `bytes` and then runs `new` with `--yes`, checking only that the code is 0. At that moment the file still holds the start-up settings from the first run. Adding a `readAll` comparison alone would therefore prove nothing, because a `--yes` run that reports success without writing would leave the same content behind.

So the file needs different content before the `--yes` run. I put a short, valid settings file there with `CBComm=1` and `Euser_id=77`, then expect the file to equal `bytes` again. If `--yes` returned 0 but wrote nothing, today's check passes, while the new comparison fails on the leftover `Euser_id=77`. Comparing the whole content is stricter than looking for one key, and it also catches a partial write. It relies on the start-up settings being the same from one run to the next, which is probably so since they are fixed defaults.

The second need is a round trip. A file from `new` should load through `show` with the values it was given, and a case for that belongs beside the other `show` tests. The useful keys are those whose start-up value differs from what loading supplies for an absent key. `CBComm` is 2 in a new file but 1 when absent, and `EChName1` has a Chinese channel name in a new file but is empty when absent. A `show` that missed the file's values would print `CBComm=1` and fail. The key list follows the order of a new file, so the output should begin with `CBComm=2` and `Euser_id=10`.

I pass the path without an extension to both commands, so the case also pins that they agree on `start.ini`. The channel name must come out as UTF-8, stderr must be empty, and the file's bytes must be the same after `show` as before, since showing a file should not rewrite it. I use `ASSERT_EQ` on the `new` run because the later checks mean nothing without the file. Only the tests change.

@@ -47,7 +47,10 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(readAll(path + ".ini"), bytes);
 
+    // Other settings go to the path first, so only a real replacement brings the start-up ones back.
+    std::ofstream(path + ".ini", std::ios::binary) << "[TQ350]\r\nCBComm=1\r\nEuser_id=77\r\n";
     EXPECT_EQ(runCli({"new", path, "--yes"}).code, 0);
+    EXPECT_EQ(readAll(path + ".ini"), bytes);
     // With no path at all, `new` is a usage error.
     EXPECT_EQ(runCli({"new"}).code, 2);
 }
@@ -81,6 +84,21 @@
     EXPECT_TRUE(has("CBComm=1"));    // absent: the file's default
     // A key with no default is shown with an empty value.
     EXPECT_TRUE(has("EChName1="));
+}
+
+// `show` reads a file that `new` wrote with its start-up values, and leaves the file as it was.
+TEST_F(ParamCommands, ShowReadsBackWhatNewWrote) {
+    // Both commands get the path without its extension and must settle on start.ini.
+    const std::string path = dir + "/start";
+    ASSERT_EQ(runCli({"new", path}).code, 0);
+    const std::string bytes = readAll(path + ".ini");
+    Outcome r = runCli({"show", path});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    // If the file lacked these keys, CBComm would show as 1 and EChName1 as empty.
+    EXPECT_EQ(r.out.rfind("CBComm=2\nEuser_id=10\n", 0), 0u);
+    EXPECT_NE(r.out.find("\nEChName1=用于测试的信道一\n"), std::string::npos);
+    EXPECT_EQ(readAll(path + ".ini"), bytes);
 }
 
 // A missing file fails with exit code 1; the message names the path with ".ini" added.
